On a tile, which wraps around both ways, some shapes placed across an edge are cut off there, so the seam shows when tiles are laid side by side. A local cloud or a planet that passes an edge should continue on the opposite side. Stars and flares should also keep clear of the part of the panel that wraps around, including its margin. A planet, counted with its haze, or a panel that is larger than its tile cannot wrap sensibly and should be refused with a clear error. Pictures that are not tiles must come out as they do today.

A tile is meant to repeat in both directions, and the canvas already supports this: with wrap, any coordinate passed to `at` folds back inside. That helps code that draws outwards from a point, such as a star's halo. It does not help code that visits each pixel and measures how far the pixel is from a centre, because that distance is taken before the canvas is involved.

The local cloud is the first such case. Its fade uses `std::hypot(x - c.x, y - c.y)`, where `x` and `y` are plain canvas coordinates. Take a 64 by 64 tile with a local cloud at x 60, y 32 and radius 16. Leaving the rim noise aside, pixel (63, 32) is 3 away, so `f` is 0.8125. Pixel (0, 32) is its neighbour once the tile repeats, but it measures 60 away and `f` is 0. The cloud therefore stops dead at the edge.

The planet has the same fault. With its centre at x 2, y 32 and radius 10 on that tile, pixel (62, 32) gives an `nx` of 6.05. That puts it far outside the disc and its haze, so nothing is drawn, although the pixel is only 3.5 columns from the centre across the edge.

The third case is `in_box`, which keeps stars and flares off the panel. It compares raw coordinates with the box. If the panel starts at column 56 and is 16 wide, columns 64 to 71 fold onto columns 0 to 7. A star at column 4, on a row the panel covers, fails the test `x >= b.x - margin`, so it is treated as clear of the panel and added where the panel continues.

All three need the same thing: the copy of a canvas coordinate that lies closest to a given centre. I put that on `Canvas` as `near_x` and `near_y`, because the canvas knows its size and whether it wraps. Each adds a whole number of widths or heights, chosen by rounding, and returns the coordinate untouched when there is no wrap. Ordinary pictures therefore keep the coordinates they use now.

The obvious alternative is to draw each shape nine times, shifted by one tile in each direction. For a cloud that would add light twice where copies overlap, and for a planet one copy's haze could fall on another copy's disc. Choosing the nearest copy visits each pixel once and gives one answer per pixel. It is also cheaper than nine passes.

For the cloud at x 60, `near_x(0, 60)` computes 60 / 64, rounds it to 1 and returns 64. The distance becomes 4 and `f` becomes 0.75, which follows on naturally from 0.8125 at column 63. With a radius larger than half the tile, neighbouring copies meet midway, where their distances are equal, so the fade has no jump there either.

The cloud's ragged rim needs care as well. Its noise uses twice the cloud's cell, while `tiled_noise` promises to repeat only when the cell divides the period. The existing check requires the cloud's own cell to divide the tile, not twice that cell. With size 48 and cell 16, a cell of 32 does not divide 48, so the rim could still break at the edge. In that case I use the cloud's own cell, which is known to divide. Where doubling does divide the width, as with 64 and 16, the rim noise is unchanged.

For the planet, I loop over canvas pixels as `cx` and `cy` and derive `x` and `y` from the nearest copy, so the shading works in the planet's own continuous coordinates. I pass `pl.x - 0.5` because `nx` is measured from the pixel's centre. Pixel (62, 32) then becomes x -2, `nx` becomes -0.35 and the pixel falls on the disc. Writing to x -2 is safe, since a wrapping canvas folds it back to 62.

Those coordinates can be negative, and the swirl feeds them to `tiled_noise`. I do not want to depend on how it treats negative arguments, which would still have to be checked. The call uses cell 16 and period 4096, and 16 divides 4096, so adding 4096 leaves the value the noise should have. For x -2 the first argument becomes 4092.8. For coordinates of 0 or more nothing is added.

For the panel, `in_box` measures from the box's middle pixel, `b.x + (b.w - 1) / 2.0`. The box with its margin is symmetric about that point, so if any copy of a star lies inside, the nearest copy does too. In the example, column 4 becomes 68, which is below 56 + 16 + 3, and the star is skipped. A panel that ends flush with the right edge now also keeps its 3-pixel margin for stars on the first columns of the tile.

A star's position, brightness and tint are drawn before the panel test, so skipping one more star leaves the later stars where they were. A newly skipped flare may shift the flares after it, because the length of its arms is probably drawn after the test. That can happen only on a tile whose panel, with its margin, reaches past an edge, and I accept it, since drawing the arm length earlier would move flares in pictures that are fine today.

Some shapes are simply too big. A panel wider than its tile would fold onto itself and be painted twice in places, and a planet wider than its tile would meet its own copy along a hard line. Both are mistakes in the parameters, so `make_picture` reports them in the same form as the cloud cell error. The planet's limit has to include the haze, so the depth 0.07 gets a name shared by the drawing and the check. On a 64-pixel tile, radius 29 with haze measures 62.06 and passes, while radius 30 measures 64.2 and is refused. Local clouds need no such limit, since they fade out and overlap harmlessly.

Tests should place a planet across the left edge of a tile and compare it with the same planet one full width further right, if the parser accepts such a position. For a local cloud, a pixel just inside the opposite edge should be brighter than the plain sky. An oversized planet and an oversized panel should each fail with an error on a tile. The same planet and panel in a menu picture should still be accepted, and a menu picture with a local cloud should keep its exact pixels.

@@ -25,6 +25,15 @@
   std::vector<std::array<double, 3>> px;
   Canvas(int width, int height, bool wraps)
       : w(width), h(height), wrap(wraps), px(static_cast<std::size_t>(width) * height) {}
+  // The copy of v closest to centre, on a line that repeats every size pixels.
+  static int nearest_copy(int v, double centre, int size) {
+    return v + size * static_cast<int>(std::lround((centre - v) / size));
+  }
+  // For shapes measured from a centre: the copy of column x, or of row y, closest to that centre.
+  // With wrap it may lie outside the canvas, and a shape measured from it continues past one edge
+  // on the opposite side. Without wrap there are no copies and the coordinate stays as it is.
+  int near_x(int x, double cx) const { return wrap ? nearest_copy(x, cx, w) : x; }
+  int near_y(int y, double cy) const { return wrap ? nearest_copy(y, cy, h) : y; }
   // With wrap, any coordinate folds into the canvas, so a halo drawn past the right edge lands on
   // the left. Without wrap, points outside give null and add, set and darken skip them.
   std::array<double, 3>* at(int x, int y) {
@@ -63,9 +72,15 @@
 }
 
 // A box that is off contains nothing. The margin widens the box on every side, so stars stay a few
-// pixels clear of the panel.
-bool in_box(const Box& b, int x, int y, int margin) {
-  return b.on && x >= b.x - margin && x < b.x + b.w + margin && y >= b.y - margin &&
+// pixels clear of the panel. On a tile, the part of the box past an edge counts on the opposite
+// side, where the canvas folds it.
+bool in_box(const Canvas& cv, const Box& b, int px, int py, int margin) {
+  if (!b.on) return false;
+  // The box is symmetric about its middle, so if any copy of the point is inside, the nearest one
+  // is.
+  const int x = cv.near_x(px, b.x + (b.w - 1) / 2.0);
+  const int y = cv.near_y(py, b.y + (b.h - 1) / 2.0);
+  return x >= b.x - margin && x < b.x + b.w + margin && y >= b.y - margin &&
          y < b.y + b.h + margin;
 }
 
@@ -101,8 +116,15 @@
         if (c.local) {
           // A nebula fades to zero at its radius. Coarser noise shifts the distance by up to 0.175
           // of the radius either way, which makes the rim ragged.
-          const double warp = 0.35 * c.radius * (tiled_noise(x, y, c.cell * 2, period, n) - 0.5);
-          const double d = std::hypot(x - c.x, y - c.y) + warp;
+          // On a tile the rim must repeat too, so its noise keeps the cloud's own cell where twice
+          // that cell does not divide the tile.
+          const int rim_cell = p.tile && p.w % (c.cell * 2) != 0 ? c.cell : c.cell * 2;
+          const double warp = 0.35 * c.radius * (tiled_noise(x, y, rim_cell, period, n) - 0.5);
+          // The distance is to the nearest copy of the centre, so a nebula across a tile's edge
+          // continues on the opposite side.
+          const double dx = cv.near_x(x, c.x) - c.x;
+          const double dy = cv.near_y(y, c.y) - c.y;
+          const double d = std::hypot(dx, dy) + warp;
           const double f = std::max(0.0, 1.0 - d / c.radius);
           k *= f * f;
         }
@@ -119,7 +141,7 @@
       const int x = rng.between(0, cv.w - 1), y = rng.between(0, cv.h - 1);
       const double b = rng.between(layer.lo, layer.hi) / 255.0;
       const Rgb tint = star_tint(rng);
-      if (in_box(p.panel, x, y, 3)) continue;
+      if (in_box(cv, p.panel, x, y, 3)) continue;
       cv.add(x, y, tint, b);
       if (b > 0.75)
         for (const auto& [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}})
@@ -128,7 +150,7 @@
   for (int n = 0; n < p.flares; ++n) {
     const int x = rng.between(0, cv.w - 1), y = rng.between(0, cv.h - 1);
     const Rgb tint = star_tint(rng);
-    if (in_box(p.panel, x, y, 6)) continue;
+    if (in_box(cv, p.panel, x, y, 6)) continue;
     cv.add(x, y, {255, 255, 255}, 1.0);
     // The arms fade as 0.7 / (0.8 d² + 0.2): 0.7 next to the centre, and about 0.21 two pixels
     // out.
@@ -146,19 +168,26 @@
 // 4 x 4 ordered dither thresholds, for the stepped shading of pixel art.
 constexpr std::array<int, 16> BAYER{0, 8, 2, 10, 12, 4, 14, 6, 3, 11, 1, 9, 15, 7, 13, 5};
 
+// How far the planet's haze reaches past its disc, as a share of the radius.
+constexpr double HAZE_DEPTH = 0.07;
+
 void draw_planet(Canvas& cv, const Params& p) {
   const Planet& pl = p.planet;
   const auto& L = p.light;
-  for (int y = 0; y < cv.h; ++y)
-    for (int x = 0; x < cv.w; ++x) {
+  for (int cy = 0; cy < cv.h; ++cy)
+    for (int cx = 0; cx < cv.w; ++cx) {
+      // On a tile, (x, y) is the copy of the pixel nearest to the planet and may lie outside the
+      // canvas, which folds it back to (cx, cy). The planet so continues across the edges.
+      const int x = cv.near_x(cx, pl.x - 0.5);
+      const int y = cv.near_y(cy, pl.y - 0.5);
       const double nx = (x + 0.5 - pl.x) / pl.r, ny = (y + 0.5 - pl.y) / pl.r;
       const double r2 = nx * nx + ny * ny;
       if (r2 > 1.0) {
         // A thin haze on the lit limb.
         const double out = std::sqrt(r2) - 1.0;
         const double facing = -(nx * L[0] + ny * L[1]) / std::sqrt(r2);
-        if (out < 0.07 && facing < 0)
-          cv.add(x, y, pl.haze, (1 - out / 0.07) * std::min(1.0, -facing * 1.4) * 0.55);
+        if (out < HAZE_DEPTH && facing < 0)
+          cv.add(x, y, pl.haze, (1 - out / HAZE_DEPTH) * std::min(1.0, -facing * 1.4) * 0.55);
         continue;
       }
       const double nz = std::sqrt(1.0 - r2);
@@ -168,7 +197,11 @@
       // 2.5 plus the threshold. Cells whose threshold is below 0.5 round down to 0.4, and the rest
       // round up to 0.6.
       lambert = std::floor(lambert * (pl.levels - 1) + step) / (pl.levels - 1);
-      const double swirl = tiled_noise(x * 1.6, y * 0.4, 16, 4096, p.seed + 5);
+      // Past a tile's left or top edge x or y is negative. The noise repeats every 4096, so adding
+      // one period there keeps its value.
+      const double swirl_x = x * 1.6 + (x < 0 ? 4096 : 0);
+      const double swirl_y = y * 0.4 + (y < 0 ? 4096 : 0);
+      const double swirl = tiled_noise(swirl_x, swirl_y, 16, 4096, p.seed + 5);
       const double band = 0.5 + 0.5 * std::sin(ny * pl.bands * 3.14159 + swirl * 4.0);
       // Band values above 0.6 give the mid tone, those below 0.3 give the lit colour, and those in
       // between sit halfway.
@@ -264,6 +297,17 @@
       error = file + ": a tile must be square and its cloud cells must divide its size";
       return std::nullopt;
     }
+  // A planet or panel larger than its tile would wrap around onto itself. The haze counts as part
+  // of the planet.
+  const double planet_size = 2.0 * p.planet.r * (1.0 + HAZE_DEPTH);
+  if (p.tile && p.planet.on && (planet_size > p.w || planet_size > p.h)) {
+    error = file + ": a tile's planet, with its haze, must not be larger than the tile";
+    return std::nullopt;
+  }
+  if (p.tile && p.panel.on && (p.panel.w > p.w || p.panel.h > p.h)) {
+    error = file + ": a tile's panel must not be larger than the tile";
+    return std::nullopt;
+  }
   if (p.logo.on && !font) {
     error = file + ": the logo needs a logo_font";
     return std::nullopt;
